On Pinball Action, a sound command sent while the Z80 program has interrupts disabled loses its interrupt, and nothing raises it again. The nonzero code then sits in the latch until a later command overwrites it, so the requested sound may never play. Such a command should still reach the program once it accepts interrupts again. Bomb Jack and Au should behave as they do today.

Play stores the code in image_ at the latch address and, for kPbaction, sets vector_ to kPlayVector and calls PulseLine(0) once. A pulse asserts the line and clears it at once, so the processor takes it only if it accepts interrupts at that moment. Play comes from the user interface, so it can land between two Update calls while the program is still inside a handler with interrupts off. In that case the code stays in the latch, but Update only runs the processor and never raises the interrupt again.

The latch already tells me whether a command is outstanding. It reads once, and a read leaves zero, so a nonzero cell means the program has not collected the code. Update can therefore repeat the pulse while the cell is nonzero, with no extra state. Holding the line asserted instead would be closer to a hardware request, but line 0 also carries the 120 Hz timer interrupt. A held request could then be acknowledged after vector_ has changed. A pulse is either taken immediately or dropped, so setting vector_ just before it is safe.

One retry at the start of Update is not enough. A step often starts right after a timer tick, whose handler probably has interrupts off, so the retry could be refused on every step. Retrying at the end of the step could instead make the next tick get refused. So while a command waits, I run the step in slices of 0.0005 s, which is 1500 cycles at 3000000 Hz, and pulse before each slice. Once the latch is empty, the rest of the step runs in one call.

Take a step of 1/120 s, about 25000 cycles, and Play(5) arriving while a handler still has 600 cycles to go before interrupts come back on. Today the pulse is dropped, the whole step runs, and 5 stays in the latch; a later Play(7) replaces it. With the new loop, the pulse at the start of the step is refused and the one after 1500 cycles is accepted. If the handler reads the latch within that second slice, the remaining 22000 cycles or so run in one go. If Play's own pulse was accepted, the first repeat is refused, because accepting an interrupt disables further ones; this assumes the handler reads the latch before it enables them again, which is probably so but should be checked against the program. A code of 0 is indistinguishable from an empty latch, so it gets no repeat.

Each slice truncates its cycle count and may overrun by part of an instruction, which is negligible over the short wait. A test should run a small Pinball Action program that keeps interrupts off, call Play(5), let the program enable interrupts during a later Update, and check that the vector 0 handler reads 5 exactly once and leaves the latch at 0. A second test should check that Bomb Jack and Au get no command interrupt while their latch is full.

@@ -84,7 +84,22 @@
 }
 
 void BombjackDriver::Update(double step_seconds, double) {
-  cpu_.RunFor(step_seconds, clock_);
+  double left = step_seconds;
+  if (variant_ == kPbaction) {
+    // The program takes Play's pulse only with interrupts on. A latch that is still full means the
+    // command was not collected, so the pulse is repeated before each short slice until it is. The
+    // slices let it in as soon as a timer handler that began with this step has ended.
+    constexpr double kRetrySeconds = 0.0005;
+    while (left > 0.0 && image_[board_.latch] != 0) {
+      vector_ = kPlayVector;
+      cpu_.PulseLine(0);
+      const double slice = left < kRetrySeconds ? left : kRetrySeconds;
+      cpu_.RunFor(slice, clock_);
+      left -= slice;
+    }
+    if (left <= 0.0) return;
+  }
+  cpu_.RunFor(left, clock_);
 }
 
 void BombjackDriver::OnTimer(int id) {
@@ -100,7 +115,8 @@
 bool BombjackDriver::Play(int code) {
   image_[board_.latch] = static_cast<uint8_t>(code);
   // The other two boards get no interrupt here: the command waits until the program reads the
-  // latch.
+  // latch. On Pinball Action this pulse is lost while the program has interrupts off; Update
+  // repeats it as long as the latch is full.
   if (variant_ == kPbaction) {
     vector_ = kPlayVector;
     cpu_.PulseLine(0);
